When a script removes an object that the server made, and the server later makes a new object with the same id, the new object can inherit the text and script code counted for the old one. This happens when the new object lands at the old one's address. The server's totals then include things the client no longer holds, and valid content may be refused.

An object reported as made should start with only the attribute bytes it is reported with. Please also make each share amount and its total change together in one step, with all other results unchanged.

CServerHoldings keeps one share per object, stored under the object's id, and adds the amounts in every share to running totals. A share also stores a pointer to its object. shareOf uses that pointer to decide whether the share it finds still describes the object it was given. If the id matches and the pointer differs, shareOf calls forget on the old share and starts a new one.

The pointer test is weaker than it looks. An object can leave the registry without the holdings being told, because a script may remove it. Its memory is then freed, and the allocator may well place the next object at the same address. If the server gives that next object the same id, both the id and the pointer match, and shareOf treats two different objects as one.

objectMade is where this does damage. It asks shareOf for the share and replaces only attributeBytes. If the share belonged to the previous object, its textBytes and codeBytes stay in it, and also in ObjectTextBytes, ObjectCodeBytes and ObjectScripts. Pruning probably cannot correct this afterwards, because the registry now holds an object at exactly the pointer that the share remembers.

Here is a concrete case. Object 5 is made with 100 attribute bytes, gets 40 bytes of text and loads 300 bytes of code. A script removes it, and the server makes object 5 again with 100 attribute bytes at the same address. In the present code the attribute total stays at 100, which is right, but the text total still includes 40, the code total still includes 300 and one script is still counted. objectCode returns 300 for an object that has loaded nothing. If the new object then gets 10 bytes of text where it had none, its text share becomes 50.

With the change, objectMade first drops whatever share the id still has, and only then asks shareOf for one. The same sequence leaves 100 attribute bytes, no text, no code and no script for object 5, and objectCode returns 0. The later 10 bytes of text give a text share of 10. The object packet handler reads objectCode as the amount already held before it loads code, so that value has to be right as well.

I put the fix in objectMade and not in shareOf because only objectMade knows that an object is new. shareOf is also called when text changes or code loads, and there a matching pointer normally means the same living object, whose share has to be kept. Adding the registry revision to each share would be another way to tell objects apart, but the revision changes whenever any object joins or leaves, so it says nothing about one particular id. It would also need a new field in the class declaration, which this problem does not justify.

The existing objectDeleted already does what is needed: it looks up the id and calls forget if there is a share. Calling it from objectMade adds one map search per object made, which is small next to building the object. When the id has no share, the call does nothing, so an ordinary first creation gives the same totals as today.

One consequence needs stating plainly. If objectMade is called for an object that is already counted and still alive, its text and code are now dropped from the totals, whereas today they stay. The function is meant for a new object, so this is the correct reading. I should still check that the object handler does not reach this call when the registry hands back an existing object for a repeated id.

The second half of the work is how amounts are written. At present objectMade, objectCodeLoaded and classCodeLoaded update the total with move and then update the share with a separate assignment, objectTextChanged calls move once for the share and once for the total, while forget and the class version of shareOf subtract from the totals by hand. The script count is handled by two branches in objectCodeLoaded and by a third condition in forget. Nothing is wrong with those sums today, but starting and ending shares correctly depends on all of these places agreeing. Since I am changing how a share's life begins, I want a single rule for its amounts.

I replace move with settle, which takes the total, the share's amount and the new value, and writes both. The subtraction stays safe for the same reason as before: the total already contains the share's current amount. settleCode adds the script count on top, computed from whether the amount is zero before and after. Going from 0 to 300 bytes adds one script, going from 300 to 120 leaves the count alone, and going from 300 to 0 removes one, exactly as the present branches do. forget then becomes a matter of settling every amount to 0 before the entry is erased.

Text changes need one more rule. A script may have set a text in between, so the caller's before can be larger than what the share holds, and the present code takes off only the smaller of the two. That rule is written out twice, for an object's text and for the server's own text. I move it into exchanged, which returns the amount that should be held afterwards. With a share of 10, a before of 25 and an after of 7, the present code takes off 10 and adds 7, and the new code also arrives at 7. The server's text has no share, so its total is simply assigned that result.

Both versions of shareOf now return early when the pointer matches. For objects, this means an existing share is returned straight from the first search instead of being looked up again through the map's index operator. When the pointer differs, the old share is still taken off the totals before a new one is stored. For classes, the old code bytes are settled to 0 before the share is reset, which gives the same ClassCodeBytes as the direct subtraction. Classes have no call that reports them as made, so the pointer remains their only test, and I leave that behaviour alone.

These helpers can all be free functions in the unnamed namespace, because they work on plain size_t references and need no access to the private share types. The public functions keep their signatures, so the packet handlers are unaffected. The only new dependency is the algorithm header for std::min. The comments that describe when a share starts afresh, and when an earlier object's share reads as 0, also have to mention objectMade, because the pointer comparison alone does not guarantee either.

A test should not depend on the allocator reusing an address. Calling objectMade twice with the same CSceneObject produces the same situation, since the id and the pointer both match. After text and code are added in between, the second call should leave getTextBytes and getCodeBytes at 0 and make objectCode return 0. The script count can be checked through admit with a small bound. Two further cases are worth pinning: code reloaded at another size still counts as one script, and a before larger than the held text never takes off more than is there.

@@ -2,7 +2,10 @@
  * Keeps a share for each object and class next to running totals, so that every change swaps a
  * share's old amount for its new one instead of summing again. Objects are keyed by id and classes
  * by name, and each share remembers its pointer. A share found with another pointer is taken off
- * the totals and started afresh. admit checks a row's sum against its bound, and only on a miss
+ * the totals and started afresh, and so is any share an id still has when an object is made under
+ * it: the new object may lie at the address of one that left. The amounts of a share change
+ * through settle, which writes the share and its total together.
+ * admit checks a row's sum against its bound, and only on a miss
  * does it prune objects gone from the registry before checking again.
  */
 #include "net/intake/CServerHoldings.h"
@@ -15,6 +18,8 @@
 #include "world/CSceneObject.h"
 #include "world/WorldMemory.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -24,11 +29,35 @@
 	return text.size_raw() * sizeof(char16_t);
 }
 
-// Callers pass the share's own current amount as before, which the total already contains, so the
+// Puts after in the place of a share's amount, in the share and in the total that contains it, so
+// the two cannot drift apart. The total already contains the share's current amount, so the
 // subtraction cannot go below zero.
-void move(std::size_t& total, std::size_t before, std::size_t after)
-{
-	total = total - before + after;
+void settle(std::size_t& total, std::size_t& amount, std::size_t after)
+{
+	total = total - amount + after;
+	amount = after;
+}
+
+// A module counts as one script as long as it holds code.
+std::size_t scriptsIn(std::size_t codeBytes)
+{
+	return codeBytes != 0 ? 1 : 0;
+}
+
+// settle for the code of an object's own module, which is counted by its bytes and as a script.
+// The script count changes only when code appears or vanishes, so reloading code of another size
+// leaves it as it is.
+void settleCode(std::size_t& totalBytes, std::size_t& scripts, std::size_t& codeBytes, std::size_t after)
+{
+	scripts = scripts - scriptsIn(codeBytes) + scriptsIn(after);
+	settle(totalBytes, codeBytes, after);
+}
+
+// The text bytes held once `before` of them have given way to `after`. What a script set in between
+// is not the server's, so no more is taken off than is held.
+std::size_t exchanged(std::size_t held, std::size_t before, std::size_t after)
+{
+	return held - std::min(before, held) + after;
 }
 
 } // namespace
@@ -82,10 +111,16 @@
 CServerHoldings::SObjectShare& CServerHoldings::shareOf(const CSceneObject& object)
 {
 	const auto found = Objects.find(object.getId());
-	// The same id with a different object means the id now belongs to a new object. The old share
-	// leaves the totals before a fresh one is made.
-	if (found != Objects.end() && found->second.object != &object)
+	if (found != Objects.end())
+	{
+		// An equal pointer is taken for the same object. It cannot tell a new object at the
+		// address of one that left, which is why objectMade ends the old share itself.
+		if (found->second.object == &object)
+			return found->second;
+		// The same id with a different object means the id now belongs to a new object. The old
+		// share leaves the totals before a fresh one is made.
 		forget(found);
+	}
 	SObjectShare& share = Objects[object.getId()];
 	share.object = &object;
 	return share;
@@ -94,24 +129,23 @@
 CServerHoldings::SClassShare& CServerHoldings::shareOf(const CObjectClass& objectClass)
 {
 	SClassShare& share = Classes[objectClass.getName()];
-	if (share.objectClass != &objectClass)
-	{
-		// A new class under an old name takes its predecessor's code bytes off the total and
-		// starts from an empty share.
-		ClassCodeBytes -= share.codeBytes;
-		share = SClassShare();
-		share.objectClass = &objectClass;
-	}
+	if (share.objectClass == &objectClass)
+		return share;
+	// A new class under an old name takes its predecessor's code bytes off the total and starts
+	// from an empty share.
+	settle(ClassCodeBytes, share.codeBytes, 0);
+	share = SClassShare();
+	share.objectClass = &objectClass;
 	return share;
 }
 
 void CServerHoldings::forget(std::map<irr::u32, SObjectShare>::iterator share)
 {
-	ObjectAttributeBytes -= share->second.attributeBytes;
-	ObjectTextBytes -= share->second.textBytes;
-	ObjectCodeBytes -= share->second.codeBytes;
-	if (share->second.codeBytes != 0)
-		--ObjectScripts;
+	// Every amount goes back to nothing, and its total with it, before the entry goes.
+	SObjectShare& left = share->second;
+	settle(ObjectAttributeBytes, left.attributeBytes, 0);
+	settle(ObjectTextBytes, left.textBytes, 0);
+	settleCode(ObjectCodeBytes, ObjectScripts, left.codeBytes, 0);
 	Objects.erase(share);
 }
 
@@ -136,9 +170,12 @@
 
 void CServerHoldings::objectMade(const CSceneObject& object, std::size_t attributeBytes)
 {
+	// A new object holds nothing of what an earlier one of its id held. The earlier one may have
+	// left without a word (a script removes it) and the new one may lie at its address, where
+	// shareOf would take the two for one. So whatever share the id still has ends here.
+	objectDeleted(object.getId());
 	SObjectShare& share = shareOf(object);
-	move(ObjectAttributeBytes, share.attributeBytes, attributeBytes);
-	share.attributeBytes = attributeBytes;
+	settle(ObjectAttributeBytes, share.attributeBytes, attributeBytes);
 }
 
 void CServerHoldings::objectDeleted(irr::u32 id)
@@ -151,42 +188,32 @@
 void CServerHoldings::objectTextChanged(const CSceneObject& object, std::size_t before, std::size_t after)
 {
 	SObjectShare& share = shareOf(object);
-	// What a script set in between is not the server's: the share never goes below nothing.
-	const std::size_t taken = before < share.textBytes ? before : share.textBytes;
-	move(share.textBytes, taken, after);
-	move(ObjectTextBytes, taken, after);
+	settle(ObjectTextBytes, share.textBytes, exchanged(share.textBytes, before, after));
 }
 
 void CServerHoldings::serverTextChanged(std::size_t before, std::size_t after)
 {
-	const std::size_t taken = before < ServerTextBytes ? before : ServerTextBytes;
-	move(ServerTextBytes, taken, after);
+	// These texts belong to no object, so the total is all there is to change.
+	ServerTextBytes = exchanged(ServerTextBytes, before, after);
 }
 
 void CServerHoldings::objectCodeLoaded(const CSceneObject& object, std::size_t bytes)
 {
 	SObjectShare& share = shareOf(object);
-	// The script count changes only when code appears or vanishes, so reloading code of another
-	// size leaves it as it is.
-	if (share.codeBytes == 0 && bytes != 0)
-		++ObjectScripts;
-	else if (share.codeBytes != 0 && bytes == 0)
-		--ObjectScripts;
-	move(ObjectCodeBytes, share.codeBytes, bytes);
-	share.codeBytes = bytes;
+	settleCode(ObjectCodeBytes, ObjectScripts, share.codeBytes, bytes);
 }
 
 void CServerHoldings::classCodeLoaded(const CObjectClass& objectClass, std::size_t bytes)
 {
 	SClassShare& share = shareOf(objectClass);
-	move(ClassCodeBytes, share.codeBytes, bytes);
-	share.codeBytes = bytes;
+	settle(ClassCodeBytes, share.codeBytes, bytes);
 }
 
 std::size_t CServerHoldings::objectCode(const CSceneObject& object) const
 {
 	const auto found = Objects.find(object.getId());
-	// A share left by an earlier object with the same id reads as 0.
+	// A share left by an earlier object with the same id reads as 0 when its pointer differs; for
+	// an object made at the same address, objectMade has already ended it.
 	return found != Objects.end() && found->second.object == &object ? found->second.codeBytes : 0;
 }
 
